On Windows, a failed `InstanceLock::tryLock()` leaves `failure()` empty even when no lock can be taken at the path, so a blocked start looks exactly like another running copy. After a failed try, `failure()` should give the path and a short reason when a directory is in the way, the folder is missing, or `QLockFile` reports a permission or unknown error. It should stay empty for a lock `QLockFile` reports as held elsewhere.

`InstanceLock::tryLock()` returns false for two very different situations: another copy holds the lock, or no lock can be taken at this path at all. The class promises that `failure()` tells the two apart, with a text such as "…/tintavo.lock: Is a directory" in the second case and an empty string in the first. Here the result of `QLockFile::tryLock(0)` goes into `m_locked` and nothing else is recorded, so `m_failure` stays empty. The program calls `tryLock()` in a loop until it succeeds, so a caller that wants to explain a hopeless wait probably depends on that text.

`QLockFile` already keeps the outcome of its last try in `error()`, so I can read it straight after the failed call. `LockFailedError` means the lock is held elsewhere and must give an empty string, while `PermissionError` and `UnknownError` mean that waiting is unlikely to help. I prefer filling `m_failure` to writing a warning to the log from `tryLock()`: the caller retries, so a warning there would repeat on every round, and the caller is better placed to decide when to show the reason.

The error code alone is not enough in two cases. When a directory sits at the lock path, creating the file fails because the name is taken, and on Windows `QLockFile` probably reports that as `LockFailedError`, as if another copy were running. I therefore check for a directory before I trust the code. A missing parent folder probably comes back as `UnknownError`, which says little, so I test whether the folder exists and name that cause before falling back to the general texts. The file system is only inspected after a failed try, so taking the lock successfully costs nothing extra.

Take the path `C:/data/tintavo.lock`. If it is a directory, the present code returns false and `failure()` is empty; afterwards it still returns false, but `failure()` gives `C:/data/tintavo.lock: Is a directory`. If `C:/data` does not exist and `QLockFile` reports `UnknownError`, the text becomes `C:/data/tintavo.lock: No such file or directory` instead of an empty string. If another copy holds an ordinary lock file there, the result is false with an empty `failure()`, both now and afterwards.

The text has to describe the latest try, not the first one that went wrong. The same `QLockFile` is kept between tries, so a folder created in the meantime can turn a failure into a success; `m_failure` is therefore assigned on each real try and cleared when the lock is taken. The return value of `tryLock()` does not change in any case. A test should pin down the directory case, the missing folder, a lock held by a second `InstanceLock` on the same path with an empty `failure()`, and a success after an earlier failure that leaves `failure()` empty again.

@@ -7,6 +7,7 @@
 #include "platform/instancelock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -22,6 +23,29 @@
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tintavo");
     return QDir().mkpath(dir) ? dir : QString();
 }
+
+namespace {
+
+// Why the last try to lock `file` at `path` failed; empty if the lock is merely held elsewhere.
+QString lockFailure(const QString &path, const QLockFile &file)
+{
+    const QFileInfo info(path);
+    QString reason;
+    // Checked before the error code, which may call a directory in the way a lock held elsewhere.
+    if (info.isDir())
+        reason = QStringLiteral("Is a directory");
+    else if (file.error() == QLockFile::NoError || file.error() == QLockFile::LockFailedError)
+        return QString();
+    else if (!info.dir().exists())
+        reason = QStringLiteral("No such file or directory");
+    else if (file.error() == QLockFile::PermissionError)
+        reason = QStringLiteral("Permission denied");
+    else
+        reason = QStringLiteral("Unknown error");
+    return path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path)) { }
 
@@ -44,7 +68,10 @@
     }
     // With no wait, a lock held elsewhere gives false at once; the QLockFile is kept for the next
     // try.
-    m_locked = reinterpret_cast<QLockFile *>(m_handle)->tryLock(0);
+    auto *lockFile = reinterpret_cast<QLockFile *>(m_handle);
+    m_locked = lockFile->tryLock(0);
+    // Set anew on each try, so that failure() never gives the reason of an earlier one.
+    m_failure = m_locked ? QString() : lockFailure(m_path, *lockFile);
     return m_locked;
 }
 
